The context menu tests cover a control without a window of its own only where its menu opens. Please also test that such a shape's menu stays shut when its context handler takes the request or automatic pop-up is off. When both the shape and the panel holding it have menus, a right-click beside the shape should open the panel's. A fault in this routing would otherwise go unnoticed.

ContextCases has one row for TAsk::RightClickOnShape, AShapeWithoutAWindowHasItsOwnMenu, and it expects the menu to open. The rows that expect a shut menu ask with TAsk::RightClick or TAsk::MenuKey, so they exercise Handled and AutoPopup on the panel only. A shape has no widget, so its request has to be passed on from the panel's widget. That is probably a separate path in the library, and a mistake there could ignore either setting while the panel rows still pass.

The two shut cases fit the existing table, because each differs from the opening shape row in a single setting. With AutoPopup true and Handled false, the present row expects Opens to be true. The new rows use true and true for the handled case, and false and false for the AutoPopup case, and both expect Opens to be false. This also keeps the comment above the table true: a failing row still points to either Handled or AutoPopup as its cause.

The click beside the shape does not fit the table so well. It needs two menus and two handlers at once, while a TContextCase describes one way of asking and one expected result. Another TAsk value would force the shared test body to branch for a single row, so I prefer a separate test. It gets its own suite name, ShapeContextMenu, because it is a plain TEST that does not use the parameterised fixture ContextMenu.

In that test the shape covers 10 to 50 in both directions inside a panel of 200 by 120, and the click is at (100, 80), which is on the panel but clear of the shape. The panel's handler should receive exactly one request at (100, 80), and the shape's handler none. The panel's menu should open with the panel as PopupComponent and the global position of the click as PopupPoint, while the shape's QtMenu stays null. Today no row gives both controls a menu, so a library that offered the shape's menu anywhere on the panel could pass the table. Both menus get an item, so that the shape's menu cannot stay shut merely because it is empty.

The handlers' logs are declared after the form, so they are destroyed before it, and the open menu is closed at the end, as the parameterised test also does with CloseMenu. I leave out a click on the shape while the panel has a menu too, because what happens after the shape declines would depend on a fallback rule that still has to be checked. The expectations rest on the documented meaning of QtMenu, which is null unless the menu shows, and on OnContextPopup being able to keep a menu shut. Nothing in the library has to change.

@@ -103,6 +103,44 @@
   popup->CloseMenu();
 }
 
+// A shape's menu belongs to the area the shape covers: a right-click beside it opens the panel's
+// menu, although the shape has one too.
+TEST(ShapeContextMenu, BesideTheShapeThePanelsMenuOpens) {
+  TForm form(nullptr, 0);
+  form.SetBounds(100, 100, 300, 200);
+  auto* panel = new TTestPanel(&form);
+  panel->SetBounds(20, 30, 200, 120);
+  panel->SetParent(&form);
+  auto* shape = new TTestShape(&form);
+  shape->SetBounds(10, 10, 40, 40);
+  shape->SetParent(panel);
+  auto* panelPopup = new TPopupMenu(&form);
+  auto* shapePopup = new TPopupMenu(&form);
+  for (TPopupMenu* popup : {panelPopup, shapePopup}) {
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(QStringLiteral("Cut"));
+    popup->Items()->Add(item);
+  }
+  panel->SetPopupMenu(panelPopup);
+  shape->SetPopupMenu(shapePopup);
+  TPopupLog panelLog, shapeLog;
+  panel->OnContextPopup = Bind<&TPopupLog::ContextPopup>(&panelLog);
+  shape->OnContextPopup = Bind<&TPopupLog::ContextPopup>(&shapeLog);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+  const QPoint local(100, 80);
+  const QPoint global = panel->Widget()->mapToGlobal(local);
+  QContextMenuEvent e(QContextMenuEvent::Mouse, local, global);
+  QApplication::sendEvent(panel->Widget(), &e);
+  EXPECT_EQ(panelLog.Asked, (std::vector<TPoint>{TPoint{100, 80}}));
+  EXPECT_TRUE(shapeLog.Asked.empty());
+  EXPECT_TRUE(panelPopup->QtMenu() != nullptr);
+  EXPECT_TRUE(shapePopup->QtMenu() == nullptr);
+  EXPECT_EQ(panelPopup->PopupComponent(), panel);
+  EXPECT_EQ(panelPopup->PopupPoint(), (TPoint{global.x(), global.y()}));
+  panelPopup->CloseMenu();
+}
+
 // The shut cases differ from the opening ones in one setting, either Handled or AutoPopup, so a
 // failure points to its cause.
 const TContextCase ContextCases[] = {
@@ -113,6 +151,8 @@
     {"AHandledContextPopupKeepsItShut", TAsk::RightClick, true, true, false},
     {"AutoPopupFalseKeepsItShut", TAsk::RightClick, false, false, false},
     {"AutoPopupFalseKeepsTheKeysMenuShut", TAsk::MenuKey, false, false, false},
+    {"AHandledContextPopupKeepsTheShapesMenuShut", TAsk::RightClickOnShape, true, true, false},
+    {"AutoPopupFalseKeepsTheShapesMenuShut", TAsk::RightClickOnShape, false, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Asks, ContextMenu, ::testing::ValuesIn(ContextCases),
